The killed-save test covers one situation: a large project saved over a small one at a plain path. Cover two more: a small project saved over a large one, and a project whose path is a symbolic link, which must remain a link. The test also accepts too much. A child whose save fails by itself counts as a kill that kept the old file, and files left by killed saves can pile up until saves fail that way. Such a failure must fail the test, leftovers must not accumulate across moments, and a save following a killed one must be shown to succeed.

The test forks a child that saves a project, kills it at one of 100 moments spread over the length of a whole save, and then checks that the file holds either `oldBytes` or `newBytes`. That is the right core property. What bothers me is how little surrounds it: there is one pair of projects, one kind of path, and no look at how the child ended.

The first weakness is the child's status. In the loop `waitpid` fills `status`, but nothing reads it afterwards. Suppose that at moment 60 the save fails by itself and the child exits with code 3 before the kill arrives. The file still equals `oldBytes`, so the present assertion passes and `keptOld` goes up by one. The test has then recorded a kill that never did anything.

That case is not far-fetched, because of the second weakness. All 100 moments run in the same folder, and a save killed halfway probably leaves a partial temporary file beside the target. The new file is asserted to be larger than 8 * 1024 * 1024 bytes, so leftovers averaging half of that would come to roughly 400 MiB by the end. The work folder probably lies on a memory file system where possible, and those can be small. Once space runs out, saves fail and the loop may still report success.

So I want two things together. A child that ended by itself must have exited with 0 and left `newBytes` on disk, and the folder must begin each moment without the remains of earlier ones. Asserting the exit code without cleaning up would make the test depend on how much room the machine has. Cleaning up without asserting it would still let a failing save pass as a kept old file.

In the example above, the new check sees `WIFEXITED(status)` true and compares the exit code 3 with 0, so the test fails and names moment 60. When the kill does land, `WIFEXITED(status)` is false and the child is judged only by the bytes on disk, exactly as today. A child that finishes just before the signal is still a zombie when `kill` reaches it, so its normal exit status survives and is checked.

For the cleaning I use a small helper, `startOver`, which removes the project's folder with everything in it, makes it again and writes the former file there. I considered deleting only the files that look like temporaries, but that would tie the test to the naming scheme of the writer. Removing the whole folder needs no such knowledge. The project therefore has to lie in a subfolder of the `QTemporaryDir`, so that the temporary directory itself is never removed in the middle of a test.

Cleaning does cost something. Today, each moment after the first writes `oldBytes` over whatever the previous kill left behind, which quietly shows that leftovers do not block a later write. I don't want to lose that, so I make it explicit and stronger: after each killed save, and before the folder is emptied, the same project is saved once more in a child that is left to finish. It must exit with 0, and the path must then give `newBytes`. This is also what an author does after a crash, namely save again.

That second save roughly doubles the number of children the loop starts. I accept this, because it runs at every moment, just as the implicit check did for nearly all of them. At its peak the folder holds the file, one leftover and one new temporary, so the space needed stays near three times the size of the larger file instead of growing with the number of moments.

The waiting for an unkilled child moves into `saveToTheEnd`, which the timed whole save uses as well. It checks `child > 0` before it waits. Without that, a failed `fork` would pass -1 to `waitpid`, which then waits for any child and returns -1 when there is none, so comparing the result with `child` would look like success. The helper returns -1 whenever the child did not exit normally, which the callers compare with 0.

Next come the missing situations. At present the new file is always the larger of the two. A writer that overwrote the file in place without shortening it first would behave differently when a large file gives way to a small one, because the end of the large one would remain after the new bytes. Swapping the arguments, `largeProject()` as the former project and `richProject()` as the next, covers this. The size check stays, but it now applies to the larger of the two byte arrays, since either side may be the big one. The whole save is much shorter here, and the existing floor of 1000000 nanoseconds still gives the kills a range to spread over.

The other situation is a project opened through a symbolic link. `FolderItem::writeAll` is documented to follow a link to the regular file it names and to replace that file where it lies, so the link must survive. A careless rename onto the path would replace the link by a plain file with perfectly good bytes, and a comparison of contents alone would never notice. I therefore compare `QFileInfo(path).isSymLink()` with what the case expects. In the plain cases the same assertion requires that the path is not a link.

The link is made once, outside the folder that is emptied, and before its target exists, which is fine for a symbolic link. Since it has to stay a link after every moment, it never needs to be made again. Reading through `path` follows it, so the existing comparison with `oldBytes` and `newBytes` serves all three cases unchanged.

I turn the present test body into one function, `killSaves`, that takes the former project, the next one and how the path reaches the file, instead of copying the loop three times. An `enum class` reads better at the call than a bare `true`. Since `RecordProperty` is then called outside a test body, it has to be written as `testing::Test::RecordProperty`, which is a public static member. The existing test keeps its name and its pair of projects.

Nothing in this needs the program to change. What should be pinned down is the outcome at each moment: one of the two files whole, a clean exit if the child got that far, the link intact, and a following save that works. How many kills fall before or after the replacement depends on the machine, so those counts stay recorded properties and are not asserted.

@@ -81,40 +81,64 @@
     return child;
 }
 
-} // namespace
+// Saves the project in a child process left to end by itself; returns its exit code,
+// or -1 when it did not end that way.
+int saveToTheEnd(const ProjectPtr& project, ProjectDocument& document)
+{
+    const pid_t child = saveInChild(project, document);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
 
-// A save killed at any moment leaves the former file whole, or the new one.
-TEST(SaveKilledTest, TheFileOnDiskIsAlwaysTheOldProjectOrTheNewOneWhole)
+// Puts the former file alone into its folder, made anew: what killed saves left there
+// is gone, so that leftovers never add up until a save runs out of space.
+void startOver(const QString& file, const QByteArray& bytes)
+{
+    QDir folder = QFileInfo(file).dir();
+    ASSERT_TRUE(folder.removeRecursively());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(FolderItem(file).writeAll(bytes));
+}
+
+// How the project's path leads to its file.
+enum class Reached { Directly, ThroughLink };
+
+// Kills saves of the next project over the former one, at moments spread over a save's
+// length, and checks after each what is on disk and that the next save succeeds.
+void killSaves(const ProjectPtr& former, const ProjectPtr& next, Reached reached = Reached::Directly)
 {
     QTemporaryDir dir(workFolderTemplate());
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("game.qvproj"));
+    const QString stored = dir.filePath(QStringLiteral("projects/game.qvproj"));
+    const QString path = reached == Reached::ThroughLink ? dir.filePath(QStringLiteral("link.qvproj")) : stored;
+    if (reached == Reached::ThroughLink) {
+        ASSERT_TRUE(QFile::link(stored, path));
+    }
     ProjectDocument document;
 
-    ProjectPtr former = richProject();
     const QByteArray oldBytes = bytesOf(*former);
-    ProjectPtr large = largeProject();
-    large->MyDocument = FolderItem(path);
-    const QByteArray newBytes = bytesOf(*large);
-    ASSERT_GT(newBytes.size(), 8 * 1024 * 1024);
+    next->MyDocument = FolderItem(path);
+    const QByteArray newBytes = bytesOf(*next);
+    ASSERT_GT(std::max(oldBytes.size(), newBytes.size()), 8 * 1024 * 1024);
     // Both files open; the loop below compares bytes with them.
     ASSERT_NE(ProjectReader(oldBytes).read().project, nullptr);
     ASSERT_NE(ProjectReader(newBytes).read().project, nullptr);
 
     // One whole save, to spread the kills over its length.
-    ASSERT_TRUE(FolderItem(path).writeAll(oldBytes));
+    ASSERT_NO_FATAL_FAILURE(startOver(stored, oldBytes));
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    ASSERT_EQ(waitpid(saveInChild(large, document), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ASSERT_EQ(saveToTheEnd(next, document), 0);
     const qint64 whole = std::max<qint64>(clock.nsecsElapsed(), 1000000);
-    RecordProperty("WholeSaveMs", int(whole / 1000000));
+    testing::Test::RecordProperty("WholeSaveMs", int(whole / 1000000));
     ASSERT_EQ(contentsOf(path), newBytes);
 
     int keptOld = 0, gotNew = 0;
     for (int moment = 0; moment < 100; ++moment) {
-        ASSERT_TRUE(FolderItem(path).writeAll(oldBytes));
-        const pid_t child = saveInChild(large, document);
+        ASSERT_NO_FATAL_FAILURE(startOver(stored, oldBytes));
+        const pid_t child = saveInChild(next, document);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::nanoseconds(whole * moment / 100));
         kill(child, SIGKILL);
@@ -122,9 +146,39 @@
 
         const QByteArray onDisk = contentsOf(path);
         ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes) << "moment " << moment << ": " << onDisk.size() << " bytes";
+        // A child that ended before its kill has saved the project.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "moment " << moment;
+            ASSERT_TRUE(onDisk == newBytes) << "moment " << moment;
+        }
+        ASSERT_EQ(QFileInfo(path).isSymLink(), reached == Reached::ThroughLink) << "moment " << moment;
         (onDisk == oldBytes ? keptOld : gotNew)++;
+
+        // What the killed save left behind does not stop the next one.
+        ASSERT_EQ(saveToTheEnd(next, document), 0) << "moment " << moment;
+        ASSERT_TRUE(contentsOf(path) == newBytes) << "moment " << moment;
     }
     // Not asserted, as it depends on the machine: how the kills fell.
-    RecordProperty("KeptOld", keptOld);
-    RecordProperty("GotNew", gotNew);
+    testing::Test::RecordProperty("KeptOld", keptOld);
+    testing::Test::RecordProperty("GotNew", gotNew);
 }
+
+} // namespace
+
+// A save killed at any moment leaves the former file whole, or the new one.
+TEST(SaveKilledTest, TheFileOnDiskIsAlwaysTheOldProjectOrTheNewOneWhole)
+{
+    killSaves(richProject(), largeProject());
+}
+
+// The same when the new file is the shorter one: no end of the former file stays.
+TEST(SaveKilledTest, ASmallProjectReplacesALargeOneWhole)
+{
+    killSaves(largeProject(), richProject());
+}
+
+// The same when the project's path is a link, which stays one.
+TEST(SaveKilledTest, ALinkStaysALinkToTheOldProjectOrTheNewOneWhole)
+{
+    killSaves(richProject(), largeProject(), Reached::ThroughLink);
+}
